When a file cannot be opened because the name is a folder, the file system is read-only, the program file is running, or the process is out of memory or descriptors, the Win32 error says the path was not found. That sends users looking for a missing folder. Report access denied for the first three cases and not enough memory for the exhausted resources. Other errors keep their present codes.

FileErrorCode knows only three errno values. EACCES and EPERM give ERROR_ACCESS_DENIED, ENOENT is split by whether the containing folder exists, and everything else falls through to ERROR_PATH_NOT_FOUND. That last answer is right for ENOTDIR, where a component of the path is a file and not a folder. It is wrong when the path was found and the failure has another cause. For example, FileErrorCode(EISDIR, "/home/ana") returns 3 today, although the name exists and only the kind of access is refused. The file functions, the resource loader and the shell code pass their errno here, so a program that shows or tests the last error is probably misled in the same way in all three.

Three more values belong with access denied. Windows gives that error when a program opens a folder as a plain file, which matches EISDIR. EROFS and ETXTBSY are also refusals on an existing file system or file. Windows has narrower codes for write protection and sharing conflicts, but the shared list of error codes in the Win32 types header has neither, and that header is meant to hold every code the layer uses. ERROR_ACCESS_DENIED is already there and tells the user the useful thing, namely that the path was reached and the operation was refused.

ENOMEM maps directly to ERROR_NOT_ENOUGH_MEMORY. EMFILE and ENFILE mean that the process or the system has no descriptors left. Windows has a code for too many open files, but it is missing from that list as well, so I group these two with ENOMEM as exhausted resources. With that, FileErrorCode(EMFILE, "/tmp/x") goes from 3 to 8, and a caller no longer concludes that "/tmp" is missing.

With this many values, a switch reads better than a longer chain of comparisons, because each group of errno values stands next to its one result. The ENOENT case needs a stat buffer and a folder string, which would force a braced block into the switch. I therefore move that check into a small helper in the anonymous namespace and keep its logic: the folder still keeps its trailing slash, and a path without '/' still yields an empty folder that stat rejects. ENOENT for "/tmp/x" gives 2 when "/tmp" exists, before and after, and ENOENT for a path in a missing folder still gives 3. The default case returns ERROR_PATH_NOT_FOUND, so errno values that I do not name keep their result.

The signature does not change, so callers need no adjustment. A caller that treats 3 as a reason to create the folder would now stop doing so for these errors, which is the better behaviour. Tests should pass each newly handled errno directly, expecting 5 for EISDIR, EROFS and ETXTBSY and 8 for ENOMEM, EMFILE and ENFILE. They should also pin ENOTDIR at 3 and both outcomes of ENOENT, since that check moves.

@@ -26,6 +26,15 @@
   const char letter = path.size() >= 2 ? path[0] : '\0';
   return path.size() >= 2 && path[1] == ':' &&
          ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
+}
+
+// Whether the folder that should hold `unixPath` is there.
+bool ContainingFolderExists(const std::string& unixPath) {
+  struct stat info {};
+  // The folder keeps its trailing slash: "/tmp/x" gives "/tmp/". A path without '/' gives an
+  // empty folder, which stat rejects, so the answer is false.
+  const std::string folder = unixPath.substr(0, unixPath.find_last_of('/') + 1);
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Appends the components of `path` to `parts`, resolving "." and ".." on the way; ".." at
@@ -60,15 +69,26 @@
 }  // namespace
 
 DWORD FileErrorCode(int error, const std::string& unixPath) {
-  if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
-  if (error == ENOENT) {
-    struct stat info {};
-    // The folder keeps its trailing slash: "/tmp/x" gives "/tmp/". A path without '/' gives an
-    // empty folder, which stat rejects, so the answer is ERROR_PATH_NOT_FOUND.
-    const std::string folder = unixPath.substr(0, unixPath.find_last_of('/') + 1);
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ERROR_FILE_NOT_FOUND;
+  switch (error) {
+    // The path was reached but the operation refused. Windows, too, denies access to a folder
+    // opened as a file (EISDIR).
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+    case ETXTBSY:
+      return ERROR_ACCESS_DENIED;
+    // Out of memory or of file descriptors, which says nothing about the path.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOENT:
+      return ContainingFolderExists(unixPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // ENOTDIR (a file where the path needs a folder) and whatever has no closer code.
+    default:
+      return ERROR_PATH_NOT_FOUND;
   }
-  return ERROR_PATH_NOT_FOUND;
 }
 
 std::string UnixCurrentDirectory() {
